The tests of the customer return's line dialog check little of what an operator does there. The amount is tested after one typed quantity only, although price and discount also make it up. No test types a text that is no number, stores a line from the dialog, or presses Down over a code already entered. A refund that ignores a typed price or discount would therefore go unnoticed by these tests. Please cover these cases against the program as it behaves now, and keep the present checks.

The test of the line dialog's amount fills the code box with A1, sees the price 2.5 and the discount 90 arrive, types a quantity of 3 and expects 6.75. That is a single product with a single box changed. The dialog exists so that the operator can change the price and the discount as well, and nothing in this test touches those two boxes. If editing the price or the discount stopped recomputing the amount, the test would still pass.

The dialog's declaration says that quantity, price and discount give the amount, and that a return carries no tax. The shared dialog class says that an edited number box is tested by itself: a text that is no number brings the message 请输入数字, and anything else runs the computation. The return's dialog declares no override of that step, so the shared behaviour should apply to it. These statements are specific enough to pin down without guessing at the implementation.

For the amount I replace the single quantity with a short sequence on the same dialog. Quantity 3 keeps the present expectation of 6.75. Price 7.5 then gives 3 x 7.5 x 90 / 100, which is 20.25. Discount 50 brings it to 11.25, and quantity 5 brings it to 18.75. Under the present lines only the first of these four values is checked. A price box that no longer triggered the computation would leave 6.75 on screen, and the second step would fail.

I choose a sequence over a fresh dialog per case because the operator works that way: each step keeps what the earlier ones typed, so a step also shows that the other boxes' values are still used. I also pick the numbers deliberately. Every expected amount has exactly two decimals and is exact in binary, so the test depends neither on how the box rounds nor on whether it prints trailing zeros.

Typing in these tests takes two calls, setText and then textEdited, because setText alone does not emit the signal that a user's typing emits. Repeating that pair for every box would be noisy, and forgetting the second call would quietly leave the amount as it was. I therefore put the pair into one small helper on the fixture class and let the number boxes go through it. The code box keeps its plain setText, since the present test already shows that this fills the price and the discount.

The refusal gets its own test. After a quantity of 3 the amount is 6.75. Then, for the quantity, price and discount boxes in turn, I type 3x, expect 请输入数字, and expect the amount to remain 6.75, because a refused text does not reach the computation. Typing the former number again must give 6.75 once more. Putting the number back also keeps the three rounds independent of each other.

I compare the last message instead of the whole list, since what matters is that the operator is told. The messages are cleared before each refused text, so an earlier refusal cannot satisfy a later check. I leave out the empty box on purpose: the class says that an empty box counts as 0 in the computation, but it does not state clearly whether emptying one also brings the message, and a test should not settle that by accident.

Storing from the dialog is the other gap. An amount that is right on screen helps little if the line keeps the article's own price. The new test fills the header, enters A1 with quantity 3, price 7.5 and discount 50, and calls the dialog's 存盘 handler. It then reads quantity, price, discount and amount back from the work table and expects 3, 7.5, 50 and 11.25. The return's total box must show 11.25 too. Had the article's 2.5 and 90 been written instead, the amount would be 6.75, so the two outcomes cannot be confused.

The shared class lets a dialog either write into the line it opened on or insert a new one at the end, in which case a blank line may stay behind. I do not want this test to depend on which of these the return uses. The queries therefore select the lines by article code, through a second small helper, and I count no lines overall. For the same reason I do not go on to save the whole return here: stock and stored totals are a matter for the window, not for the dialog.

The picker test has Enter and Down for the empty box, but only Enter over a code. The dialog's declaration names both keys for the empty box, so Down over A1 must leave the code alone and the scripted pick unused. That is one more row in the table, with the same expectations as the Enter row.

Those two rows can also say more. At present the name box is checked only when an article was picked. I remember the name before the key is sent, and when nothing was picked I expect the same name afterwards, together with the price 2.5 that A1 brings. This catches a key that keeps the code but clears or replaces what the article filled. I compare with the remembered name so that the test does not repeat another catalog text.

Every expectation here comes from the declared behaviour or from values the tests already rely on, but I still have to run them on both engines, mainly for the text form of the numbers read back from the work table. The other results of this kind are compared as plain text such as 0.375, so I expect 7.5 and 50 to read the same way. The program itself needs no change, and the quantity check that yields 6.75 survives as the first step of the sequence.

@@ -14,6 +14,18 @@
 class ToxfTest : public SalesTest {
 protected:
     TtoxfForm& w() { return static_cast<TtoxfForm&>(*window); }
+    // Types a text into a box as the operator does: setText alone does not
+    // send the signal of a typed text.
+    static void typeInto(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        box->textEdited(text);
+    }
+    // One field of the article's lines in the work table.
+    QStringList ofLines(const QString& field, const QString& code)
+    {
+        return column(QStringLiteral("select %1 from %2 where wz_code='%3'").arg(field, w().workTable(), code));
+    }
 };
 
 TEST_F(ToxfTest, SavingAddsTheStockAndRefusesAStoredNumber)
@@ -134,6 +146,26 @@
     EXPECT_DOUBLE_EQ(stock("A3"), 3);
 }
 
+// 存盘 in the line dialog writes the price and the discount as typed, not
+// the article's own, and the return's total follows.
+TEST_F(ToxfTest, TheLineDialogStoresThePriceAndDiscountTyped)
+{
+    open<TtoxfForm>();
+    fillHeader();
+    Ttoxf_inForm d(w());
+    d.QWidget::show();
+    d.wz_codeEdit->setText("A1");
+    typeInto(d.wz_numEdit, "3");
+    typeInto(d.wz_priceEdit, "7.5");
+    typeInto(d.rateEdit, "50");
+    d.okBitBtnClick();
+    EXPECT_EQ(ofLines("wz_num", "A1"), QStringList{"3"});
+    EXPECT_EQ(ofLines("wz_price", "A1"), QStringList{"7.5"});
+    EXPECT_EQ(ofLines("rate", "A1"), QStringList{"50"});
+    EXPECT_EQ(ofLines("wz_money", "A1"), QStringList{"11.25"});
+    EXPECT_EQ(w().all_moneyEdit->text(), "11.25");
+}
+
 TEST_F(ToxfTest, TheLineDialogComputesTheAmountWithoutTax)
 {
     open<TtoxfForm>();
@@ -142,9 +174,43 @@
     d.wz_codeEdit->setText("A1");
     EXPECT_EQ(d.wz_priceEdit->text(), "2.5");
     EXPECT_EQ(d.rateEdit->text(), "90");
-    d.wz_numEdit->setText("3");
-    d.wz_numEdit->textEdited("3");
-    EXPECT_EQ(d.wz_moneyEdit->text(), "6.75");
+    // Each step keeps what the steps before it typed.
+    const struct {
+        const char* what;
+        QLineEdit* box;
+        const char* typed;
+        const char* money;
+    } steps[] = {
+        {"the quantity", d.wz_numEdit, "3", "6.75"},
+        {"the price", d.wz_priceEdit, "7.5", "20.25"},
+        {"the discount", d.rateEdit, "50", "11.25"},
+        {"the quantity again", d.wz_numEdit, "5", "18.75"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        typeInto(s.box, s.typed);
+        EXPECT_EQ(d.wz_moneyEdit->text(), s.money);
+    }
+}
+
+// A text that is no number is refused in each number box; the amount stays.
+TEST_F(ToxfTest, TheLineDialogRefusesATextThatIsNoNumber)
+{
+    open<TtoxfForm>();
+    Ttoxf_inForm d(w());
+    d.QWidget::show();
+    d.wz_codeEdit->setText("A1");
+    typeInto(d.wz_numEdit, "3");
+    for (QLineEdit* box : {d.wz_numEdit, d.wz_priceEdit, d.rateEdit}) {
+        const QString number = box->text();
+        SCOPED_TRACE(number.toStdString());
+        messages.clear();
+        typeInto(box, "3x");
+        EXPECT_EQ(messages.last(), "请输入数字");
+        EXPECT_EQ(d.wz_moneyEdit->text(), "6.75");
+        typeInto(box, number);
+        EXPECT_EQ(d.wz_moneyEdit->text(), "6.75");
+    }
 }
 
 // Enter or Down in the line dialog's empty code box chooses the article
@@ -161,6 +227,7 @@
         {"Enter, empty", Qt::Key_Return, "", "A3", true},
         {"Down, empty", Qt::Key_Down, "", "A3", true},
         {"Enter over a code", Qt::Key_Return, "A1", "A1", false},
+        {"Down over a code", Qt::Key_Down, "A1", "A1", false},
     };
     open<TtoxfForm>();
     for (const auto& c : cases) {
@@ -170,12 +237,16 @@
         Ttoxf_inForm d(w());
         d.QWidget::show();
         d.wz_codeEdit->setText(c.typed);
+        const QString name = d.wz_nameEdit->text();
         QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
         QCoreApplication::sendEvent(d.wz_codeEdit, &key);
         EXPECT_EQ(d.wz_codeEdit->text(), c.code);
         EXPECT_EQ(picks_.empty(), c.picked);
         if (c.picked) {
             EXPECT_EQ(d.wz_nameEdit->text(), "果汁");
+        } else {
+            EXPECT_EQ(d.wz_nameEdit->text(), name);
+            EXPECT_EQ(d.wz_priceEdit->text(), "2.5");
         }
     }
 }
